Checking a hand-edited catalogue or settings text stops at the first flaw. Someone who has mistyped three settings therefore learns of them one at a time, over three attempts. One ChybaUdajov should report the flaws of the whole text together, in file order, including several on one catalogue line. A text with a single flaw must keep exactly today's message. A very long list should show the first ten flaws and say how many more there are. The Base64 check of the catalogue reply should run only when its lines are otherwise clean. Accepted texts must give the same results as now.

Both parsers treat a flaw as the end of the work. In `rozoberKatalog` and `rozoberNastavenia`, each check of a single line throws `ChybaUdajov` directly from inside the loop over the lines, so nothing after the first bad value is looked at. The messages of these checks are good, because each begins with `kde` and then gives the reason. The weakness is only that a person gets one of them per attempt.

This matters because people write these texts by hand. `lab/laboratorium.cpp` loads the catalogue in its constructor and rereads the settings when their file changes. An operator who makes several slips in one sitting therefore corrects one, tries again, and meets the next. Each round costs another start or another reload, although the parser had the whole text in memory the first time.

A settings text shows it. Suppose `meno` is "s.txt" and the lines are "minuty = 0", "necinnost = 5" and "foo = 1". Today the exception says "s.txt:1: minuty is a whole number from 1 to 1440" and nothing else. With the new behaviour that text comes first, followed by "; s.txt:2: necinnost is a whole number of seconds from 10 to 3600" and then "; s.txt:3: unknown key "foo"". One reading is enough to correct all three lines.

A catalogue line can hold several flaws too. Take "R;1;200;R1;100;Ohm;1;2;3;x;". The field loop throws for `svorka4`, because "x" is not a whole number, and the id 200 is never judged. Under the new lines the same input gives the `svorka4` text and then "id must be from 1 to 199", both with the same line prefix. The order within the line stays that of the present checks, so the text that is reported today still comes first.

I gather the flaws in a small class, `Chyby`, in the anonymous namespace. `pridaj` takes a finished text and `vyhodAkSu` throws if anything was gathered. The obvious alternative is to keep the throws and wrap the handling of one line in a try block that catches `ChybaUdajov`. That is shorter, but it yields only the first flaw of each line, and a catalogue line has eleven fields in which to go wrong. It would also use exceptions for ordinary flow inside one function.

Another alternative is to carry a list of flaws in the exception. That would need a new member in `ChybaUdajov`, which the header declares, and callers would have to learn about it. A joined string in `what()` keeps the exception type and its use as they are. Callers that catch it and print its text probably need no change at all.

I join the texts with "; " and not with a line break. The message probably ends up in a log or on a terminal, and a log entry that breaks over several lines is awkward to search. Some messages contain a semicolon of their own, such as the one about eleven fields, so the separator is not unique. Every text starts with the name and line number, however, so the boundaries remain easy to see. This is meant for a person and not for a program to split.

Gathering needs a bound. If someone points the program at a file of a different kind, almost every line is flawed, and a message with thousands of entries helps nobody. `Chyby` keeps the first ten texts and only counts the rest. Twelve flaws therefore end with "; and 2 more", while exactly ten flaws end with the tenth text and no suffix. A single flaw gives its own text alone, which is what the present throw produces.

Replacing a throw with a call means that execution goes on, so every value that a throw used to guard needs attention. The comment on `id` says that the loop has proved field 2 to be a number, and that stops being true. I keep `id` as an optional and judge its range and its uniqueness only when it holds a value. A field that is not a number is thus reported once, and not a second time as an id out of range. The item still takes `value_or(0)`, but such an item never leaves the function, since `vyhodAkSu` throws first.

Three cases must leave a line or a field early. A catalogue line with too few separators gives no certainty about which field is which, so checking widths and numbers on it would produce misleading complaints. I report the missing fields and go to the next line. Its id is not recorded either, since it cannot be trusted. Similarly, when `znakyPola` returns nullopt there is nothing to measure or convert, so the loop goes on to the next field. A settings line without "=" has no key to judge and is also skipped after its report.

Duplicate ids deserve care. `ids.insert` has to run even when another field of the same line is wrong, otherwise a later line with the same id would look fine until the first one was corrected. In the new lines the insertion depends only on the id itself being present and in range. If line 1 has a bad terminal and id 7, and line 2 is clean but also has id 7, both lines are reported together.

The check of the whole reply is different in kind. `odpovedBezSlovaError` works on the joined lines, and its verdict depends on their exact bytes. While any line still has to be corrected, those bytes are going to change, so a complaint about the Base64 form would be about a text that nobody will send. I therefore call `vyhodAkSu` immediately before it. For a clean catalogue it runs as it does now and on the same lines.

For `pripojene`, the present loop throws at the first bad entry and checks the length only afterwards. I count all entries in `pocet` and store only the good ones. If fewer are stored than counted, the list is reported once, however many entries are bad, because the text describes the whole list. The limit is compared with `pocet`, so 33 entries of which one is "x" give both reports. A valid list fills `n.pripojene` exactly as before.

Tests should pin down the joined text for the three settings lines, and both flaws of the catalogue line above. They should also check that one flaw gives today's message unchanged, and that ten and twelve flaws differ in the suffix. A non-numeric id should produce one report, and a duplicate should be found even when its first line has another flaw. A valid text of each kind should still give the same values, including the catalogue's `odpoved`.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the data files into checked values and writes files back whole. Both parsers
- * split the text into lines, skip blanks and comments, and throw ChybaUdajov at the first flaw, so
+ * split the text into lines, skip blanks and comments, and throw one ChybaUdajov for all flaws, so
  * a caller gets a complete result or none. They take the text and a name used only in messages,
  * and the citaj functions merely add the reading. A catalogue comes out in two forms: items
  * decoded to UTF-8, and the accepted lines joined unchanged as the reply. Apart from these,
@@ -77,6 +77,32 @@
 }
 
 namespace {
+
+// Gathers the flaws of one text, so that whoever edits it sees them together and not one per
+// attempt. They keep the order in which they were found, which is the order of the lines.
+class Chyby {
+ public:
+  void pridaj(const std::string& text) {
+    ++pocet_;
+    // A file of another kind has a flaw on nearly every line; those past the limit are only
+    // counted.
+    if (pocet_ > kMaxVypisanych) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Throws one ChybaUdajov for everything gathered; a single flaw gives its own text and no more.
+  void vyhodAkSu() const {
+    if (pocet_ == 0) return;
+    if (pocet_ <= kMaxVypisanych) throw ChybaUdajov(text_);
+    throw ChybaUdajov(text_ + "; and " + std::to_string(pocet_ - kMaxVypisanych) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxVypisanych = 10;
+  std::size_t pocet_ = 0;
+  std::string text_;
+};
 
 // Ends a line at CR, LF or CR LF. Empty lines are kept so that the callers' line numbers match the
 // file: "a", CR LF, LF, "b" gives "a", "" and "b". Text after the last break counts as a line only
@@ -195,6 +221,7 @@
   Katalog k;
   std::vector<std::string> platne;
   std::set<int> ids;
+  Chyby chyby;
   int cisloRiadku = 0;
   for (const std::string& r : riadky(obsah)) {
     ++cisloRiadku;
@@ -206,9 +233,15 @@
     std::size_t z = 0;
     for (int i = 0; i < 10; ++i) {
       const auto p = r.find(';', z);
-      if (p == std::string::npos) throw ChybaUdajov(kde + "a line needs eleven fields separated by \";\"");
+      if (p == std::string::npos) break;
       f.push_back(r.substr(z, p - z));
       z = p + 1;
+    }
+    // With a separator missing it is unknown which field is which, so the line is checked no
+    // further.
+    if (f.size() < 10) {
+      chyby.pridaj(kde + "a line needs eleven fields separated by \";\"");
+      continue;
     }
     // The note is the rest of the line, so it may hold semicolons, among them those that end its
     // references.
@@ -216,30 +249,39 @@
     std::vector<std::string> utf8(11);
     for (int i = 0; i < 11; ++i) {
       const auto znaky = znakyPola(f[i]);
-      if (!znaky) throw ChybaUdajov(kde + "field " + polia[i].nazov + ": only ASCII and well-formed &#NNN; references");
+      if (!znaky) {
+        chyby.pridaj(kde + "field " + polia[i].nazov + ": only ASCII and well-formed &#NNN; references");
+        continue;
+      }
       if (polia[i].sirka == 0) {
         // The raw field is checked, so a digit written as a reference is refused.
-        if (!celeCislo(f[i])) throw ChybaUdajov(kde + "field " + polia[i].nazov + " must be a whole number");
+        if (!celeCislo(f[i])) chyby.pridaj(kde + "field " + polia[i].nazov + " must be a whole number");
       } else if (znaky->size() > polia[i].sirka) {
-        throw ChybaUdajov(kde + "field " + polia[i].nazov + " is longer than " + std::to_string(polia[i].sirka));
+        chyby.pridaj(kde + "field " + polia[i].nazov + " is longer than " + std::to_string(polia[i].sirka));
       }
       utf8[i] = naUtf8(*znaky);
     }
     // This catches the word in the plain line; the Base64 form can only be checked once all lines
     // are joined.
     if (obsahujeBezOhladuNaVelkost(r, "error"))
-      throw ChybaUdajov(kde + "the word \"error\" marks a failed reply for the client");
-    // The loop above has already proved that field 2 is a number, so the optional holds a value.
-    const long id = *celeCislo(f[2]);
-    if (id < 1 || id > 199) throw ChybaUdajov(kde + "id must be from 1 to 199");
-    if (!ids.insert(static_cast<int>(id)).second) throw ChybaUdajov(kde + "id " + f[2] + " is given twice");
-    if (f[0].empty()) throw ChybaUdajov(kde + "the type code is empty");
+      chyby.pridaj(kde + "the word \"error\" marks a failed reply for the client");
+    // Without a value the loop above has already reported the field. The id is recorded even when
+    // another field is wrong, so that its second use is found in the same pass.
+    const auto id = celeCislo(f[2]);
+    if (id && (*id < 1 || *id > 199)) {
+      chyby.pridaj(kde + "id must be from 1 to 199");
+    } else if (id && !ids.insert(static_cast<int>(*id)).second) {
+      chyby.pridaj(kde + "id " + f[2] + " is given twice");
+    }
+    if (f[0].empty()) chyby.pridaj(kde + "the type code is empty");
     // The number in field 1 and the four terminals are checked but not kept in the item; they
-    // remain in the reply text.
-    k.polozky.push_back(PolozkaKatalogu{utf8[0], static_cast<int>(id), utf8[3], utf8[4], utf8[5], utf8[10]});
+    // remain in the reply text. The item of a flawed line is never returned.
+    k.polozky.push_back(PolozkaKatalogu{utf8[0], static_cast<int>(id.value_or(0)), utf8[3], utf8[4], utf8[5], utf8[10]});
     // The reply gets the line as written, with its references undecoded.
     platne.push_back(r);
   }
+  // Correcting a line changes the Base64 form, so that form is judged only when the lines are clean.
+  chyby.vyhodAkSu();
   auto odpoved = odpovedBezSlovaError(platne);
   if (!odpoved) throw ChybaUdajov(meno + ": its Base64 form spells \"error\"; reword a note");
   k.odpoved = *odpoved;
@@ -252,6 +294,7 @@
 // value.
 Nastavenia rozoberNastavenia(const std::string& obsah, const std::string& meno) {
   Nastavenia n;
+  Chyby chyby;
   int cisloRiadku = 0;
   for (const std::string& r : riadky(obsah)) {
     ++cisloRiadku;
@@ -259,38 +302,51 @@
     if (t.empty() || t[0] == '#') continue;
     const std::string kde = meno + ":" + std::to_string(cisloRiadku) + ": ";
     const auto rovnasa = t.find('=');
-    if (rovnasa == std::string::npos) throw ChybaUdajov(kde + "expected key = value");
+    if (rovnasa == std::string::npos) {
+      chyby.pridaj(kde + "expected key = value");
+      continue;
+    }
     const std::string kluc = orez(t.substr(0, rovnasa));
     const std::string hodnota = orez(t.substr(rovnasa + 1));
     if (kluc == "offline") {
-      if (hodnota != "0" && hodnota != "1") throw ChybaUdajov(kde + "offline is 0 or 1");
+      if (hodnota != "0" && hodnota != "1") chyby.pridaj(kde + "offline is 0 or 1");
       n.offline = hodnota == "1";
     } else if (kluc == "minuty") {
       const auto v = celeCislo(hodnota);
       // The range is checked while the value is still a long, so the cast to int cannot cut it.
-      if (!v || *v < 1 || *v > 24 * 60) throw ChybaUdajov(kde + "minuty is a whole number from 1 to 1440");
-      n.minuty = static_cast<int>(*v);
+      if (!v || *v < 1 || *v > 24 * 60) {
+        chyby.pridaj(kde + "minuty is a whole number from 1 to 1440");
+      } else {
+        n.minuty = static_cast<int>(*v);
+      }
     } else if (kluc == "necinnost") {
       const auto v = celeCislo(hodnota);
-      if (!v || *v < 10 || *v > 3600) throw ChybaUdajov(kde + "necinnost is a whole number of seconds from 10 to 3600");
-      n.necinnost = static_cast<int>(*v);
+      if (!v || *v < 10 || *v > 3600) {
+        chyby.pridaj(kde + "necinnost is a whole number of seconds from 10 to 3600");
+      } else {
+        n.necinnost = static_cast<int>(*v);
+      }
     } else if (kluc == "pripojene") {
       // A repeated key replaces the earlier list instead of adding to it; an empty value leaves no
       // connected devices.
       n.pripojene.clear();
       std::string polozka;
       std::istringstream s(hodnota);
+      std::size_t pocet = 0;  // all entries, the bad ones too
       while (s >> polozka) {
+        ++pocet;
         const auto v = celeCislo(polozka);
-        if (!v || *v < 1 || *v > 199) throw ChybaUdajov(kde + "pripojene lists ids from 1 to 199, separated by blanks");
-        n.pripojene.push_back(static_cast<int>(*v));
-      }
-      if (n.pripojene.size() > kMaxPripojenych)
-        throw ChybaUdajov(kde + "at most " + std::to_string(kMaxPripojenych) + " connected devices");
+        if (v && *v >= 1 && *v <= 199) n.pripojene.push_back(static_cast<int>(*v));
+      }
+      // The text speaks of the whole list, so it is given once however many entries are bad.
+      if (n.pripojene.size() < pocet) chyby.pridaj(kde + "pripojene lists ids from 1 to 199, separated by blanks");
+      if (pocet > kMaxPripojenych)
+        chyby.pridaj(kde + "at most " + std::to_string(kMaxPripojenych) + " connected devices");
     } else {
-      throw ChybaUdajov(kde + "unknown key \"" + kluc + "\"");
-    }
-  }
+      chyby.pridaj(kde + "unknown key \"" + kluc + "\"");
+    }
+  }
+  chyby.vyhodAkSu();
   return n;
 }
 
